In the print layout window, a page margin can be larger than the 100 mm its box is able to show. Clicking either centring button then replaces the real margins with 100, and if the boxes do not move, OK stays available for a layout that was not checked. Changing any other margin or the spacing shortens such a margin in the same way. Centring and editing should work from the real margins, and centring should ask for a new check when it changes a margin. Margins that fit their boxes should behave as they do today.

The window keeps each margin twice: in a spin box and in a field of MiseEnPage. The comment in MargeChange already admits that the two can differ, with a true margin of 130 mm behind a box that can show only 100. MargeChange guards against this loss only while MiseAJour is raised. Once the user edits something, it copies all four margin boxes into the fields, so a margin held at the top of its box is cut to 100 even when another box was the one edited.

The centring handlers are worse. Both take their sum from the boxes, write the half back with setValue, then write it into the fields. They rely on setValue to trigger MargeChange, which brings back "Vérifier". A spin box emits valueChanged only when its value really changes, so two boxes that already show 100 emit nothing, and the fields still change underneath them.

Take MargeHautMm and MargeBasMm both at 130, with both boxes showing 100. Today centrevertClick computes (100 + 100) / 2 = 100, neither box moves, and both fields drop from 130 to 100. If OK was enabled before the click, it stays enabled, and the accepted settings put the picture 30 mm higher than the layout that was checked. With the new lines the sum is 260, a is 130, the boxes stay at 100 and the fields stay at 130. Nothing has changed, so OK rightly stays as it was.

I want one rule for reading a margin, so I put it in a small local function, MargeVraie. It returns the value of the box, except when the box is at its maximum and the field holds something larger, in which case it returns the field. Centring straight from the fields would be shorter, but a window without a printer has fields at zero while its boxes show 10, and centring there would start to write zeros into the boxes. Raising the maximum of the boxes would also hide the problem, but it would change what users may type, which is a separate decision.

The centring handlers also have to call MontrerVerifier themselves, because the signal of a box cannot be trusted at the limit. With fields at 130 and 131, the sum is 261 and a is 130, so the bottom margin changes by 1 mm while both boxes still show 100. I compare the two margins read at the start with a, and ask for a check if either differs. An unconditional call would be simpler, but it would demand a new check after a click that changes nothing, which does not happen today.

MargeChange needs the same rule, even for centring to be right. When CentreHrzClick moves a left or right box, the signal runs MargeChange, which would otherwise cut a top margin of 130 to 100 as a side effect. Changing the spacing from 5 to 6 has that effect today, and with MargeVraie the 130 survives. In the centring handlers, a may itself be above 100, so the assignments to the fields must stay after the setValue calls. They hold the last word over what MargeChange read in between.

One consequence is worth knowing: a margin above 100 now goes into the next calculation at its full length after another box is edited, where it used to go in as 100. The next layout may therefore differ from today's, but this is already how a margin of 90 is treated. If the user types a smaller value such as 50 in the box itself, the box leaves its maximum and the field takes 50. Typing 100 after that gives exactly 100, since the field is no longer larger.

Tests should pin the 130 and 130 case for both centring buttons, with OK still enabled, and the 130 and 131 case, with "Vérifier" back and both fields at 130. Another should change the spacing and find the 130 intact. An ordinary pair such as 15 and 20 should still give 17 and 17 and ask for a check. The comments in Connecter and MargeChange also need adjusting, because the handler no longer takes every box at face value.

@@ -261,8 +261,8 @@
     connect(nblig, &QSpinBox::valueChanged, this, &TFGestimprim::nbligChange);
     connect(nbcol, &QSpinBox::valueChanged, this, &TFGestimprim::nbcolChange);
     // The spacing shares the handler of the margins, which reads all five boxes again whichever
-    // one changed. The number of copies, the grey levels and the printer have no connection here:
-    // they do not alter the layout and need no new check.
+    // one changed, but keeps a margin too large for its box. The number of copies, the grey levels
+    // and the printer have no connection here: they do not alter the layout and need no new check.
     for (QSpinBox* boite : {margegauche, margedroite, margehaut, margebas, espaces})
         connect(boite, &QSpinBox::valueChanged, this, &TFGestimprim::MargeChange);
     connect(centrevert, &QPushButton::clicked, this, &TFGestimprim::centrevertClick);
@@ -302,6 +302,16 @@
 // ---------------------------------------------------------------------------------------------
 // Handlers
 
+namespace {
+// The margin that a box stands for, given the one its field holds. A margin larger than the box can
+// show leaves the box at its maximum: the field is then the one to believe. In every other case
+// the box is.
+int MargeVraie(const QSpinBox* boite, int champ) {
+    const int affichee = boite->value();
+    return affichee == boite->maximum() && champ > affichee ? champ : affichee;
+}
+} // namespace
+
 void TFGestimprim::FormCreate() {
     SansImprimante = false;
     const ListeImprimantes liste = ImprimantesOffertes();
@@ -341,14 +351,14 @@
 }
 
 void TFGestimprim::MargeChange() {
-    // While the program writes the boxes, reading them back would mix new and old margins, and
-    // would replace a true margin of 130 mm by the 100 its box can show.
+    // While the program writes the boxes, reading them back would mix new and old margins.
     if (MiseAJour)
         return;
-    MiseEnPage.MargeGaucheMm = margegauche->value();
-    MiseEnPage.MargeDroiteMm = margedroite->value();
-    MiseEnPage.MargeHautMm = margehaut->value();
-    MiseEnPage.MargeBasMm = margebas->value();
+    // A true margin of 130 mm is not replaced by the 100 its box can show when another box changes.
+    MiseEnPage.MargeGaucheMm = MargeVraie(margegauche, MiseEnPage.MargeGaucheMm);
+    MiseEnPage.MargeDroiteMm = MargeVraie(margedroite, MiseEnPage.MargeDroiteMm);
+    MiseEnPage.MargeHautMm = MargeVraie(margehaut, MiseEnPage.MargeHautMm);
+    MiseEnPage.MargeBasMm = MargeVraie(margebas, MiseEnPage.MargeBasMm);
     MiseEnPage.EspaceMm = espaces->value();
     MontrerVerifier(true);
 }
@@ -421,22 +431,31 @@
 
 void TFGestimprim::centrevertClick() {
     // Shares the total of the two margins equally, in whole millimetres: 15 and 20 give 35 / 2 =
-    // 17 each, so an odd total loses 1 mm. Nothing is recalculated here; a box whose value changes
-    // calls MargeChange, which asks for a new check.
-    const int a = (margehaut->value() + margebas->value()) / 2;
+    // 17 each, so an odd total loses 1 mm. Nothing is recalculated here.
+    const int haut = MargeVraie(margehaut, MiseEnPage.MargeHautMm);
+    const int bas = MargeVraie(margebas, MiseEnPage.MargeBasMm);
+    const int a = (haut + bas) / 2;
     margehaut->setValue(a);
     margebas->setValue(a);
+    // After the boxes, whose signals run MargeChange: a may be more than they can show.
     MiseEnPage.MargeHautMm = a;
     MiseEnPage.MargeBasMm = a;
+    // Boxes held at their maximum emit nothing, so the new check is asked for here.
+    if (haut != a || bas != a)
+        MontrerVerifier(true);
 }
 
 void TFGestimprim::CentreHrzClick() {
-    // Same halving as centrevertClick, for the left and right margins.
-    const int a = (margegauche->value() + margedroite->value()) / 2;
+    // Same steps as centrevertClick, for the left and right margins.
+    const int gauche = MargeVraie(margegauche, MiseEnPage.MargeGaucheMm);
+    const int droite = MargeVraie(margedroite, MiseEnPage.MargeDroiteMm);
+    const int a = (gauche + droite) / 2;
     margegauche->setValue(a);
     margedroite->setValue(a);
     MiseEnPage.MargeGaucheMm = a;
     MiseEnPage.MargeDroiteMm = a;
+    if (gauche != a || droite != a)
+        MontrerVerifier(true);
 }
 
 void TFGestimprim::CalculerMiseEnPage() {
